BM_LiveBlockRead times a single case: the second live block of the engine unit. The simulator answers two live blocks of different lengths, and the throttle module's live words come from the same simulated engine, so the shorter block and the throttle module's reads go unmeasured. Please have the benchmark report both live blocks of both stations as separate figures, each with a name that tells the station and the block, and with the demonstration's first throttle bank loaded. A transfer that fails or delivers nothing should end that case with an error instead of leaving it looping.

BM_LiveBlockRead fixes its request at compile time. The opcode is COMM_READ_SYSTEM_VARS_2 + kStationEngine, and both the buffer and the loop bound are kSystemVars2Bytes. The benchmark therefore has exactly one figure, for one block of one station, although its name promises live block reads in general.

That figure does not stand for the others. The protocol gives every station two live blocks: system vars of 144 bytes at base code 3, and system vars 2 of 256 bytes at base code 45, with the station number added to the base. The simulator also feeds the throttle module's live words from the same engine as the engine unit's. A change that slows only the throttle module's words, or only the first block, would not show in the present figure.

I want the station and the block to be benchmark arguments, not copies of the function. The set-up and the transfer loop are the same for all four cases, and only the base code and the length differ. Those two values belong together, so a small table holds one row per block and the second argument picks the row. The argument counts from 1, so that block 2 is the one the protocol calls system vars 2. The first argument is the protocol's own station number, which keeps the opcode a plain sum.

Arguments change the reported name. Named arguments make the present case appear as BM_LiveBlockRead/station:0/block:2 instead of plain BM_LiveBlockRead. A filter on the function's name still matches, because filters are regular expressions that may match part of a name, but a comparison with saved results by exact name has to be pointed at the new one. Keeping a separate unsuffixed registration would avoid that, but it would time the same case twice, so I accept the longer name.

The throttle module also needs its configuration. The demonstration object should already hold it as throttle1, probably copied from the same settings as the engine's banks, and setConfiguration1 takes a station number. I hand it over in all four cases, not only when the throttle module is read. Each case then times the same simulator state, and a difference between two figures comes from the read itself. Its cost falls before the timed loop.

Two reads show the arithmetic. For station 0 and block 2 the opcode is 45 + 0 = 45 and the length is 256, so full pieces of 128 bytes complete the block in two bulk reads, just as the present lines do. For station 2 and block 1 the opcode is 3 + 2 = 5 and the length is 144. The present lines have no way to ask for this read. The new ones ask for 128 bytes and then for the remaining 16.

That second request is why the piece size becomes the smaller of kBulkPieceBytes and what is still missing. Today every call asks for 128 bytes, which happens to fit because 256 is a multiple of 128. With 144 bytes, a fixed request would ask for 112 bytes more than the block has left. The simulator would probably deliver just the 16, but the benchmark should not depend on that. The minimum needs the algorithm header, so I include it directly. The buffer stays at kSystemVars2Bytes, the longer of the two lengths, and serves both blocks.

With more cases, the handling of failed transfers matters more. The present lines discard the result of control and add whatever bulkRead returns to got. The simulator reports failures as negative numbers, for example -7 for a time-out. If the first bulk read returns -7, got becomes -7, which is still below 256, so the loop carries on, and it does not end while the calls keep failing. A result of 0 has the same effect, since got never moves. The existing comment admits this by saying that every call has to deliver something.

Under the new lines one flag covers both phases. It is set when control returns a negative number or when a bulk read returns 0 or less, and either ends the piece loop. The case then calls SkipWithError and breaks out of the timed loop. The break is required, because SkipWithError alone does not leave a range-based benchmark loop. The other cases are separate runs with their own simulator, so one failure does not take them down. In a good run the extra cost is a few integer comparisons per transfer, which should be negligible next to the simulator's own work.

I considered deriving the opcodes inside the loop or rebuilding the request block on each pass, but both would add work to the timed part for nothing. The code is still computed once, and the request block is still built once from it outside the timing. The comment about the station number stays true, and the one about the pieces has to be reworded, since a call that delivers nothing now has a defined outcome.

To check the result, I would run the benchmark with a filter on its name and expect four entries, stations 0 and 2 with blocks 1 and 2, none of them skipped. The failure path can be checked with the simulator's injectFault on opcode 45, using FailData with a count of -1. Only the case for station 0 and block 2 should then end with the error, provided the fault is set temporarily during set-up.

@@ -1,8 +1,10 @@
 // The simulator's own step on the demonstration's calibration: the engine moved on one
-// poll and both stations' live words written from it; and one live block as the link
-// reads it (request, bulk phase), which runs that step under the simulator's lock.
+// poll and both stations' live words written from it; and each live block of both
+// stations as the link reads it (request, bulk phase), which runs that step under the
+// simulator's lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/Settings.h"
@@ -69,8 +71,21 @@
 }
 BENCHMARK(BM_EngineStep);
 
+// What tells a station's two live blocks apart on the wire.
+struct TimedBlock {
+    uint8_t baseCode;  // the request's code for station 0
+    int bytes;
+};
+constexpr TimedBlock kTimedBlocks[] = {
+    {COMM_READ_SYSTEM_VARS, kSystemVarsBytes},
+    {COMM_READ_SYSTEM_VARS_2, kSystemVars2Bytes},
+};
+
+// Arguments: the station's number, and which of its live blocks is read (1 or 2).
 void BM_LiveBlockRead(benchmark::State& state)
 {
+    const int station = int(state.range(0));
+    const TimedBlock& timed = kTimedBlocks[size_t(state.range(1) - 1)];
     const Demonstration demo;
     sim::Simulator s;
     s.setConfiguration1(kStationEngine, demo.engine1);
@@ -79,24 +94,40 @@
     // the demonstration holds.
     for (int slot = 0; slot < s.mapCount(kStationEngine); ++slot)
         s.setMap(kStationEngine, slot, demo.maps[size_t(slot)]);
+    // Handed over whichever station is read, so that every case times the same simulator.
+    s.setConfiguration1(kStationThrottle, demo.throttle1);
     s.setLiveEngine(true);
     s.setPedalSweep(true);
     const uint64_t session = s.connect();
     // The station number is added to the base code, so the request itself names the station.
-    const uint8_t op = COMM_READ_SYSTEM_VARS_2 + kStationEngine;
+    const uint8_t op = uint8_t(timed.baseCode + station);
     // The block repeats the request's code and its two zero arguments; being the same each time,
     // it is built once outside the timing.
     auto block = RequestBlock{op, 0, 0}.bytes();
-    uint8_t data[kSystemVars2Bytes];
+    uint8_t data[kSystemVars2Bytes];  // the longer of the two blocks
     for (auto _ : state) {
-        s.control(session, kRequestTypeVendorOut, op, 0, 0, block.data(), kRequestBlockBytes);
-        // The block comes in pieces, and `got` moves on by what each call delivered. The loop ends
-        // only once the whole block is in, so every call has to deliver something.
-        for (int got = 0; got < kSystemVars2Bytes;)
-            got += s.bulkRead(session, sim::kSimBulkIn, data + got, kBulkPieceBytes);
+        bool failed = s.control(session, kRequestTypeVendorOut, op, 0, 0, block.data(),
+                                kRequestBlockBytes) < 0;
+        // The block comes in pieces, and `got` moves on by what each call delivered. A call asks
+        // for no more than is still missing; one that fails or delivers nothing ends the read.
+        for (int got = 0; !failed && got < timed.bytes;) {
+            const int moved = s.bulkRead(session, sim::kSimBulkIn, data + got,
+                                         std::min(kBulkPieceBytes, timed.bytes - got));
+            failed = moved <= 0;
+            got += moved;
+        }
+        if (failed) {
+            state.SkipWithError("live block not delivered");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
-BENCHMARK(BM_LiveBlockRead);
+BENCHMARK(BM_LiveBlockRead)
+    ->ArgNames({"station", "block"})
+    ->Args({kStationEngine, 1})
+    ->Args({kStationEngine, 2})
+    ->Args({kStationThrottle, 1})
+    ->Args({kStationThrottle, 2});
 
 } // namespace
